When the file of one ring, combo or tally sound cannot be read, its clip stays empty in the bank. Every cue that asks for it is then silent, although clips of the same sound in other sizes or steps are loaded. One damaged file can so leave rings of one size breaking without a sound, and the player misses something the game meant to tell. Such a cue should be heard through the closest loaded clip of the same sound, under that clip's usual voice limit. With all files loaded, nothing may sound different.

SoundBank::load() treats an unreadable file as survivable: the clip stays empty, load() returns false, and its error line names the first such file. That covers reporting, and the game can probably go on from there. What is missing is the recovery at the moment of playing. play() asks clipForCue() for a clip and uses the answer whether or not the bank has samples for it, so the cue comes to nothing audible.

For many of these cues the silence is avoidable. The ring sounds come as five clips per kind, the combo sounds as eight steps and the tally as six. If split3 is unreadable but split2 and split4 are loaded, the player has two sounds at hand that say almost the same thing as the missing one. A slightly wrong size is a much smaller fault than a ring that breaks without any sound.

The choice needs a rule for which clips may replace each other. The present code holds that knowledge only indirectly: varies() tests one range from Split1 to Resist5, and policyOf() tests that range again plus one for the combos and one for the tally rows. The ring range is too wide for my purpose, because it spans four different sounds. Searching it would let Burst1 replace Split5, and a player would hear a ring burst that had in fact broken into four.

I therefore describe the families once, in a table called Families with six entries: split, burst, vanish, resist, combo and tally. Each entry has its first and last clip, its VoicePolicy and whether it varies. familyOf() returns the entry for a clip, or nullptr for a clip such as Clip::Crash that has no relatives.

varies() and policyOf() then read from the same table. I could leave their ranges alone, but a replacement is only safe if it has the same voice limit, priority and variation as the clip it replaces. With separate ranges that would be a coincidence to maintain by hand. With the table, any two clips of one family agree by construction. The results do not change: the four ring families together cover exactly Split1 to Resist5 with RingVoices and variation, and Combo1 to Combo8 and Tally1 to Tally6 keep ChainVoices without variation.

The search itself is playableClip(). It returns the wanted clip at once if that clip has samples or belongs to no family. Otherwise it looks one step away, then two, and so on up to the width of the family, and checks each candidate against the family's first and last clip. At equal distance the lower clip wins. For combos and tally rows, which climb in steps, that means repeating the step below rather than jumping ahead to the next one. For ring sizes either neighbour would do, and a fixed order keeps the result deterministic.

Take a bank in which only split3 is missing, and a cue for which clipForCue() gives Clip::Split3, whose index is 3. Today that index goes on with an empty view, and nothing is heard. With the search, distance 1 finds Split2 loaded, so the clip becomes Split2 with index 2 and the cue sounds as split2. If split2 is missing too, Split4 is taken at the same distance.

The ends of a family matter as well. If combo8 is missing, the candidate above it is past the last clip and is rejected, so Combo7 plays and Cursor, the next value in Clip, is never considered. If split1 is missing, the candidate below it would be Shot, which is before the first clip, and Split2 plays instead. If a whole family is missing, the wanted clip comes back unchanged and the cue stays as silent as it is now.

A second decision is which index the replacement carries. I could hand over split2's samples under split3's index, but RingVoices allows four voices per index, so the same samples could then sound eight times at once. Replacing the clip before the count, the shape and the policy are looked up avoids this, because both cues then share the four voices of split2. The comment above RingVoices explains the counting per clip, so it should say this too.

The count of playings follows the same rule. If a split2 cue is played first and then a split3 cue replaced by split2, the first takes entry 0 of Variations, the unchanged one, and the second takes entry 1. Counted separately, both would take entry 0 and repeat the same samples at the same pitch and level, which is what the variation exists to prevent.

I keep the search out of clipForCue(). It takes only the cue and the clip, the unit tests call it without any bank, and its signature is declared in the header. It should go on naming the clip that the cue asks for, and a short comment there can say that this clip may not be loaded. Doing the search in play() also leaves SoundBank truthful about what it holds, whereas copying samples into empty slots at load time would hide the gap and store them twice.

Music stays out of this. Its clips are in no family, so a missing stage bed is not replaced by that of another group. The web player tracks which beds and leads belong to the current music through musicOf(), and the mixer holds views of samples that are owned elsewhere. Borrowing a bed from another stage could therefore leave a loop reading samples that its owner has since freed. That risk is not worth taking for a loop that would be the wrong theme anyway.

The comment at the top of the file promises that the same cues in the same order ask the mixer for the same sounds. That now also depends on which clips are loaded, so the promise has to name this condition. With a complete bank, playableClip() always returns its argument, and the sequence of sounds is the one that the cues give today. The cost in that case is at most three walks over the six entries, in playableClip(), varies() and policyOf(), and a look at no more than one view per effect.

A test can build a bank with setClip(), leave out Split3 and check through voiceSound() that a split cue of size 3 starts Split2. It should also leave out both Split2 and Split3 to reach Split4, leave out both Split4 and Split5 with Burst1 loaded to show that the search stays in its family, and leave out a whole family to show that no other sound starts. A further check can play more than four cues across Split2 and the missing Split3 and expect playingCount() for Split2 to stop at four. The existing checks on policyOf() and shapeOf() should hold unchanged, since the table gives the same answers as the ranges.

@@ -1,9 +1,11 @@
 /*
  * Maps each cue to a music loop or to an effect with its voices, pan and small variation, and
  * passes the result to the mixer. SoundPlayer::play() tries musicOf() first and returns on a
- * match; other cues go through clipForCue(), shapeOf() and policyOf(). Those helpers keep no
- * state: the count of playings lives in the player, so the same cues in the same order ask the
- * mixer for the same sounds.
+ * match; other cues go through clipForCue(), playableClip(), shapeOf() and policyOf(). A sound
+ * file that could not be read leaves its clip empty in the bank; playableClip() then takes the
+ * nearest loaded clip of the same family, if there is one. Those helpers keep no state: the count
+ * of playings lives in the player, so with the same clips loaded, the same cues in the same order
+ * ask the mixer for the same sounds.
  */
 #include "platform/sound/sound_player.h"
 
@@ -23,18 +25,51 @@
 // few big moments may take any lesser voice.
 constexpr VoicePolicy ShotVoices{3, 0};
 // The limit counts per clip, since play() hands the clip's index to the mixer as the sound: split1
-// and split2 may each hold four voices.
+// and split2 may each hold four voices. A clip that stands in for an unloaded one goes by its own
+// index, so the cues of both share its four and the same samples never pile up beyond them.
 constexpr VoicePolicy RingVoices{4, 1};
 constexpr VoicePolicy MenuVoices{2, 1};
 constexpr VoicePolicy ChainVoices{2, 2};
 constexpr VoicePolicy MomentVoices{1, 3};
 
+// One sound in several sizes or steps, its clips side by side in Clip from first to last. They
+// share a voice policy and either all vary or none does, so any of them can stand in for another
+// whose file could not be read.
+struct ClipFamily {
+    Clip first;
+    Clip last;
+    VoicePolicy voices;
+    bool varied;
+};
+
+// Each ring sound is a family of its own: a burst must not stand in for a split.
+constexpr ClipFamily Families[] = {
+    {Clip::Split1, Clip::Split5, RingVoices, true},
+    {Clip::Burst1, Clip::Burst5, RingVoices, true},
+    {Clip::Vanish1, Clip::Vanish5, RingVoices, true},
+    {Clip::Resist1, Clip::Resist5, RingVoices, true},
+    {Clip::Combo1, Clip::Combo8, ChainVoices, false},
+    {Clip::Tally1, Clip::Tally6, ChainVoices, false},
+};
+
+// The family of a clip; nullptr for a clip that has no relatives.
+const ClipFamily* familyOf(Clip clip) {
+    for (const ClipFamily& family : Families) {
+        if (clip >= family.first && clip <= family.last) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 Clip offset(Clip first, int step, int steps) {
     return static_cast<Clip>(static_cast<int>(first) + std::clamp(step, 0, steps - 1));
 }
 
 } // namespace
 
+// Names the clip the cue asks for without a look at the bank, so it may be one that did not load;
+// play() settles that afterwards with playableClip().
 bool clipForCue(const SoundCue& cue, Clip& clip) {
     switch (cue.event) {
     case SoundEvent::Shot:
@@ -128,10 +163,8 @@
 constexpr uint32_t VariationCount = sizeof(Variations) / sizeof(Variations[0]);
 
 bool varies(Clip clip) {
-    // The range spans the split, burst, vanish and resist clips, so these must stay together in
-    // Clip.
-    return clip == Clip::Shot || clip == Clip::SparkHit ||
-           (clip >= Clip::Split1 && clip <= Clip::Resist5);
+    const ClipFamily* family = familyOf(clip);
+    return clip == Clip::Shot || clip == Clip::SparkHit || (family != nullptr && family->varied);
 }
 
 } // namespace
@@ -151,21 +184,54 @@
     if (clip == Clip::Shot) {
         return ShotVoices;
     }
-    if (clip >= Clip::Split1 && clip <= Clip::Resist5) {
-        return RingVoices;
+    // The policy belongs to the family, so a stand-in has the same limit and priority as the clip
+    // it replaces.
+    if (const ClipFamily* family = familyOf(clip)) {
+        return family->voices;
     }
     if (clip == Clip::Cursor || clip == Clip::Confirm) {
         return MenuVoices;
-    }
-    if ((clip >= Clip::Combo1 && clip <= Clip::Combo8) ||
-        (clip >= Clip::Tally1 && clip <= Clip::Tally6)) {
-        return ChainVoices;
     }
     // What is left of the effects is the spark hit, crash, ready, go, stage clear, game over and
     // new best: one voice for each, at the highest priority. Music clips never get here from
     // play().
     return MomentVoices;
 }
+
+namespace {
+
+// A clip whose file could not be read has no samples in the bank.
+bool isLoaded(const SoundBank& bank, int index) {
+    return bank.clip(static_cast<Clip>(index)).length > 0;
+}
+
+// The clip to play where `wanted` is asked for: itself when it is loaded, else the nearest loaded
+// clip of its family. Of two equally near the lower one wins, so a chain or the tally repeats a
+// step rather than jumping ahead. A clip without relatives, or with none of them loaded, comes
+// back as it is and stays silent. Music belongs to no family: another stage's theme is no
+// replacement, and its samples may be freed while the loop still plays them.
+Clip playableClip(const SoundBank& bank, Clip wanted) {
+    const int index = static_cast<int>(wanted);
+    const ClipFamily* family = familyOf(wanted);
+    if (family == nullptr || isLoaded(bank, index)) {
+        return wanted;
+    }
+    const int first = static_cast<int>(family->first);
+    const int last = static_cast<int>(family->last);
+    for (int distance = 1; distance <= last - first; ++distance) {
+        const int lower = index - distance;
+        if (lower >= first && isLoaded(bank, lower)) {
+            return static_cast<Clip>(lower);
+        }
+        const int higher = index + distance;
+        if (higher <= last && isLoaded(bank, higher)) {
+            return static_cast<Clip>(higher);
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 void SoundPlayer::play(const SoundCue& cue) {
     Clip bed{};
@@ -180,6 +246,9 @@
     }
     Clip clip{};
     if (clipForCue(cue, clip)) {
+        // Settled before the count, the shape and the policy, which all go by the clip that is
+        // heard: a stand-in carries on its own variations and keeps to its own voices.
+        clip = playableClip(bank, clip);
         // The count is read before it goes up, so a varied clip's first playing takes entry 0, the
         // unchanged one, and its sixth takes that entry again.
         const VoiceShape shape = shapeOf(cue, clip, playings[static_cast<int>(clip)]++);
